The tests of the cell, bar and band effects only try a stop that is already set before the effect starts. In a real play the stop arrives while the transition is running. Please cover that case: a stop that comes halfway must end the dissolve with exactly the cells drawn so far on the window. The effects that pause must still draw the same frames they draw without a stop and finish on the new image. This matters because a stop halfway is what players actually send, and a half-drawn bar or checkerboard would stay on screen.

Two kinds of effect are involved. The effect table describes the dissolve as having no pause and polling for a stop after every cell. The blinds, bars, bands, checkerboards, zig-zags and squares call Delay once per step and have no stop check of their own. A stop should therefore cut the dissolve short, while for the others it only shortens the waits and leaves the drawing alone.

The present stop case probably sets the flag before the run, so the dissolve sees it on its first poll and the pausing effects see it at every step. That fixes the two ends, but not the moment in between. A kernel that counted wrongly after some cells, or that skipped work once the flag changed during a run, could still pass. I want the flag to change while the effect is running.

The recording pacer already has what this needs. Its stop_after_pauses raises the stop once that many pauses were made, snapshot_of keeps a copy of the window at each pause, and on_poll runs inside StopRequested before the flag is returned. A hook that sets the flag on a given poll is therefore seen by the effect on that same poll. No other file has to change.

For the effects with a fixed geometry, I run each case twice: once without a stop, and once with the stop raised after half of the pauses counted in the first run. The snapshots must agree in number and, pixel by pixel, in content. I could instead compare the stopped run with the worked-out geometry again, but that would mean pulling the expected picture out of the existing frame test. Comparing with the unstopped run says directly what is wanted, namely that the stop changes nothing, and the geometry check on the unstopped frames remains where it is. Shows also checks the pixels around the item, so a stray write outside it fails too.

For the random orders, the picture after a given number of pieces depends on the step at which each key is picked. The existing test builds that table inline from order, and the new case needs the same table. I move the two lines into a small helper, StepOfKeys, which takes the order, so the existing test keeps its order variable and its checks.

Take the dissolve at 45 by 37, which has 12 * 10 = 120 keys. Half is 60, so the hook raises the stop on poll 60. The new test expects exactly 60 polls, and the new image only on pixels whose key has a step below 60; every other pixel of the item must still be kOldPixel. A kernel that drew one more cell after seeing the stop would reveal the key at step 60 and fail the picture check, even though the poll count would still be 60.

For a pausing effect in the same suite, the expectation turns round: the number of pauses must equal c.keys, and since every step is below that number, the whole item must show the new image. In the frame suite, the bands case 15 at 30 by 20 probably pauses 31 times, once for each shift from 0 to 30. The stop then comes after pause 15, and the remaining 16 frames are drawn with it in force. Under the present lines neither situation is exercised.

Some details need care. The random test needs ScopedEnvironment before the order is computed, because the generators seed from its fixed clock. The frame test must first assert that the unstopped run has snapshots, otherwise an effect that never paused would pass the comparison with nothing compared. I also check the final window, since the last snapshot is taken at the last pause and not after the kernel returns. All of this still has to be confirmed by running the suite, but the expectations follow from the pacing the effect table states.

@@ -145,6 +145,28 @@
     }
 }
 
+// A stop shortens the waits of these effects, not their drawing: the frames after it are the same.
+TEST_P(CellFramesTest, StopMidwayChangesNoFrame) {
+    const FrameCase c = GetParam();
+    EffectScene full(c.w + 6, c.h + 4, c.w, c.h, Point{3, 2});
+    full.pacer.snapshot_of = &full.window_surface;
+    full.Run(c.id);
+    const std::vector<Surface>& frames = full.pacer.snapshots;
+    ASSERT_FALSE(frames.empty());
+
+    EffectScene stopped(c.w + 6, c.h + 4, c.w, c.h, Point{3, 2});
+    stopped.pacer.snapshot_of = &stopped.window_surface;
+    stopped.pacer.stop_after_pauses = full.pacer.pauses() / 2;
+    stopped.Run(c.id);
+    ASSERT_EQ(stopped.pacer.snapshots.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_TRUE(stopped.Shows(stopped.pacer.snapshots[n],
+                                  [&](int u, int v) { return frames[n].at(3 + u, 2 + v); }))
+            << "after pause " << n;
+    }
+    EXPECT_TRUE(stopped.ShowsNewImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, CellFramesTest,
                          testing::Values(FrameCase{11, 21, 37}, FrameCase{12, 37, 21}, FrameCase{15, 30, 20},
                                          FrameCase{15, 21, 13}, FrameCase{16, 21, 13}, FrameCase{17, 45, 37},
@@ -169,6 +191,13 @@
     return order;
 }
 
+// For each key, its place in `order`.
+std::vector<int> StepOfKeys(const std::vector<int>& order) {
+    std::vector<int> step_of(order.size());
+    for (size_t n = 0; n < order.size(); ++n) step_of[static_cast<size_t>(order[n])] = static_cast<int>(n);
+    return step_of;
+}
+
 struct RandomCase {
     int id;
     int w;
@@ -183,8 +212,7 @@
     const RandomCase& c = GetParam();
     ScopedEnvironment env;  // seeds from a fixed clock
     const std::vector<int> order = ListOrder(c.keys);
-    std::vector<int> step_of(order.size());
-    for (size_t n = 0; n < order.size(); ++n) step_of[static_cast<size_t>(order[n])] = static_cast<int>(n);
+    const std::vector<int> step_of = StepOfKeys(order);
 
     EffectScene scene(c.w + 6, c.h + 4, c.w, c.h, Point{3, 2});
     std::vector<Surface> frames;
@@ -205,6 +233,26 @@
     }
 }
 
+// A stop that comes halfway: the dissolve ends with the cells drawn so far, the others draw every piece.
+TEST_P(RandomOrderTest, StopMidwayCutsOnlyTheDissolve) {
+    const RandomCase& c = GetParam();
+    ScopedEnvironment env;  // seeds from a fixed clock
+    const std::vector<int> step_of = StepOfKeys(ListOrder(c.keys));
+    const int half = c.keys / 2;
+
+    EffectScene scene(c.w + 6, c.h + 4, c.w, c.h, Point{3, 2});
+    scene.pacer.stop_after_pauses = half;
+    scene.pacer.on_poll = [&] {
+        if (scene.pacer.polls >= half) scene.pacer.stop = true;
+    };
+    scene.Run(c.id);
+    const int pieces = c.id == 5 ? scene.pacer.polls : scene.pacer.pauses();
+    EXPECT_EQ(pieces, c.id == 5 ? half : c.keys);
+    EXPECT_TRUE(scene.Shows(scene.window_surface, [&](int u, int v) {
+        return step_of[static_cast<size_t>(c.key(u, v))] < pieces ? NewPixel(u, v) : kOldPixel;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, RandomOrderTest,
     testing::Values(RandomCase{5, 45, 37, 12 * 10, [](int u, int v) { return (u / 4) * 10 + v / 4; }},
